Upload and KeepBlocks in the texture loader each carry their own code for writing into a texture level: lock it, reject a failed lock or a null pBits, step from row to row by the locked Pitch, and unlock. The two versions have to agree on every one of those points, yet nothing ties them together, so a correction to one can easily miss the other. Please have that sequence stated once and used for both texels and DXT1 blocks. This is a pure cleanup: the bytes written, the error results and the order of device calls must stay as they are.

Upload and KeepBlocks put different things into a texture level, but they reach its memory in the same way. Each declares a zeroed D3DLOCKED_RECT, calls LockRect with flags 0, gives up if the call fails or pBits is null, casts pBits to a byte pointer, walks the rows at multiples of locked.Pitch, and calls UnlockRect at the end. Only the content of a row differs: Upload packs texels one at a time with PackTexel, while KeepBlocks copies a run of 8-byte blocks with std::copy_n.

The stride rule is the part I least want stated twice. Both loops explain in their own words that the device's row may be longer than the data put into it, and both compute the offset through std::ptrdiff_t. If a later change touched the lock flags or the null check, it would have to be made in two functions that do not mention each other. Today the two copies agree, so this is about keeping them in agreement and not about a wrong result.

I will put the common sequence in a function template, WriteRows, in the anonymous namespace just above Upload. It takes the texture, the level, an optional rectangle, the number of rows and a callable that receives the row index and a pointer to the start of that row. The row count has to be a parameter because the two callers count different things: Upload passes image.height, while KeepBlocks passes down, which counts rows of 4x4 blocks. The device interface documents Pitch for compressed formats as the bytes of one row of blocks, so the same multiplication is right for both.

One alternative is a guard object that locks in its constructor and unlocks in its destructor. That would remove the lock and unlock calls from both functions, but each would still need its own loop and its own Pitch arithmetic, which is the repetition that matters most here. Another is to have Upload handle blocks as well, but it takes an Image and refuses a format whose TexelBytes is 0, so it would need a second mode for input that is not made of texels. A template parameter for the callable also avoids std::function, which would bring a new include and an indirect call per row for no benefit.

Take the block path with a width of 20 at level 2. The existing formula gives across = 2, so a row of blocks holds 16 bytes. If the device reports a Pitch of 32, the present loop copies block row 1 from source offset 16 to destination offset 32. With the shared function, rowBytes is 16, the callable reads from offset 1 * 16, and WriteRows hands it base + 32. Source, length and destination are all unchanged.

For texels, suppose an image 3 wide in a format of 4 bytes per texel, with a Pitch of 16. The texel at x = 2, y = 1 is now written at 16 + 8 = 24, not at the tightly packed 12 + 8 = 20. Afterwards WriteRows supplies the row pointer at 16 and the callable adds 8, so the texel still lands at 24. The rectangle passes straight through to LockRect, so a partial write keeps starting at the address the lock returns.

The failure cases need some care. A failed lock or a null pBits must return before any row is touched and without calling UnlockRect, as both functions do now. WriteRows reports that as D3DERR_INVALIDCALL, which Upload returns unchanged, while KeepBlocks turns any failure into its empty result. The check for bytes == 0 stays in Upload ahead of the call, so an unsupported format is still refused before the device is asked for a lock. The overview comment at the top should also mention the shared step, since it describes how each path fills its levels.

Tests should pin down the stride above all: a fake texture whose Pitch exceeds the row's content, filled once through the texel path and once through the DXT1 path, with the padding bytes checked as untouched. A second case could make LockRect fail, or succeed with a null pBits, and confirm that UnlockRect is not called for that level. The existing test that loads shipped textures probably exercises both paths already, but whether its device ever pads rows still has to be checked.

@@ -3,7 +3,8 @@
  * the file, applies the colour key and picks a format, then chooses sides with SideFor and a chain
  * length with LevelsFor. It tries KeepBlocks first to copy DXT1 blocks unchanged. Otherwise it
  * resamples level 0, derives each smaller level from the one before, and packs texels through
- * Upload. CreateBlankTexture only sizes and creates a texture, and LoadSurfaceFromFileInMemory
+ * Upload. Either way the rows of a level are written through WriteRows. CreateBlankTexture only
+ * sizes and creates a texture, and LoadSurfaceFromFileInMemory
  * scales a whole image into a rectangle of level 0 of an existing texture. No state is kept
  * between calls.
  */
@@ -23,6 +24,24 @@
 
 // Side used by CreateBlankTexture when none is given.
 constexpr std::uint32_t kDefaultBlankSide = 256;
+
+// Locks one level, or `rect` of it, and calls writeRow(y, row) for each of `rows` rows from the
+// top; in a compressed format a row is a row of 4x4 blocks. Rows advance by the locked Pitch, not
+// by the bytes written, because a row in the lock may be longer than its content.
+template <typename WriteRow>
+HRESULT WriteRows(gfx::Texture* texture, UINT level, const RECT* rect, std::uint32_t rows,
+                  WriteRow writeRow) {
+    D3DLOCKED_RECT locked{};
+    if (Failed(texture->LockRect(level, &locked, rect, 0)) || !locked.pBits) {
+        return D3DERR_INVALIDCALL;
+    }
+    auto* base = static_cast<std::uint8_t*>(locked.pBits);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        writeRow(y, base + std::ptrdiff_t(locked.Pitch) * y);
+    }
+    texture->UnlockRect(level);
+    return S_OK;
+}
 
 // Writes `image` (already of the level's size or the rectangle's) into one level.
 HRESULT Upload(gfx::Texture* texture, UINT level, D3DFORMAT format, const Image& image,
@@ -32,21 +51,11 @@
     if (bytes == 0) {
         return D3DERR_INVALIDCALL;
     }
-    D3DLOCKED_RECT locked{};
-    if (Failed(texture->LockRect(level, &locked, rect, 0)) || !locked.pBits) {
-        return D3DERR_INVALIDCALL;
-    }
-    auto* base = static_cast<std::uint8_t*>(locked.pBits);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        // Rows advance by the locked Pitch, not width times bytes, because a row in the lock may
-        // be longer than its texels.
-        std::uint8_t* row = base + std::ptrdiff_t(locked.Pitch) * y;
+    return WriteRows(texture, level, rect, image.height, [&](std::uint32_t y, std::uint8_t* row) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             PackTexel(format, image.at(x, y), row + std::size_t(x) * bytes);
         }
-    }
-    texture->UnlockRect(level);
-    return S_OK;
+    });
 }
 
 // Opaque means every texel's top byte (alpha in 0xAARRGGBB) is 0xFF; an image with no pixels
@@ -112,18 +121,13 @@
         // (5+3)/4=2 blocks across; levels below one texel count as 1.
         const std::uint32_t across = (std::max(width >> index, 1u) + 3) / 4;
         const std::uint32_t down = (std::max(height >> index, 1u) + 3) / 4;
-        D3DLOCKED_RECT locked{};
-        if (Failed(created->LockRect(index, &locked, nullptr, 0)) || !locked.pBits) {
+        const std::size_t rowBytes = std::size_t(across) * kBlockBytes;
+        const auto copyRow = [&](std::uint32_t row, std::uint8_t* target) {
+            std::copy_n(blocks[index].data() + row * rowBytes, rowBytes, target);
+        };
+        if (Failed(WriteRows(created.get(), index, nullptr, down, copyRow))) {
             return {};
         }
-        auto* base = static_cast<std::uint8_t*>(locked.pBits);
-        for (std::uint32_t row = 0; row < down; ++row) {
-            // Each block row is copied to its own Pitch offset, since the device's row stride may
-            // differ from across*8.
-            std::copy_n(blocks[index].data() + std::size_t(row) * across * kBlockBytes,
-                        across * kBlockBytes, base + std::ptrdiff_t(locked.Pitch) * row);
-        }
-        created->UnlockRect(index);
     }
     return created;
 }
